The command line tests check the id and value of each option the reader hands over, but not the name that comes with it, although a program needs that name to say which option had a bad value. They also put only the unknown option into words, so picking the wrong wording for another problem would pass, as would a mistake in shortening a long culprit. Please cover the names, including -h against --help, the choice of wording and the culprit in English and Dutch, and pattern filling with its 100-byte limit. Check the Dutch complaint as fully as the English one.

The helper reading_of turns a parsed command line into text, and the text for each option consists of given.id, an equals sign and given.value. GivenOption has a third member, name, which the header describes as the table's name of the option given. Nothing in reading_of looks at it. If the reader left the name empty, or filled in the name of the wrong rule, these readings would come out exactly the same.

That matters because of the table. Both "--help" and "-h" carry the id help, which is 2, so the id cannot tell the two spellings apart. The arguments --help and -h together read as "2= 2= " today, and they would still read that way if the reader reported "--help" for both. The name is the only member that separates them, and it is what a program would naturally repeat when it complains about a value.

The second weak spot is the wording. The complaint test parses --foo=1, which gives the unknown option problem, and checks the resulting line in English and Dutch. CommandLineWords also has patterns for a missing value, an unwanted value and a stray argument. If problem_message picked the missing_value pattern for an unwanted value, the complaint test would not notice, because it never gets that far.

The third is fill_in. Its header promises that the first "{}" is replaced, and that a value of more than 100 bytes is shown by its first 60 and last 36 bytes with "..." between. The culprits in the complaint test are a handful of characters long, so that rule is not exercised there. An off-by-one in the limit or in either part would only show up when somebody passes a very long argument.

I consider adding the name to the text that reading_of builds. It would be compact, but it would change every expected reading that contains an option, and those strings are easiest to follow when they show just id and value. A separate test that collects the names into a vector of std::string_view keeps the existing readings as they are. It also makes a failure about names look like one, since the test framework prints both vectors.

The new tests need a ParsedCommandLine and not a string, so I want the parsing half of reading_of available on its own. I move it into parsed_from, which puts "program" in front and calls parse_command_line with the table. The comment about the skipped first entry moves along, because that is where the insertion now happens. reading_of then only formats, and it can take its arguments by const reference, since it no longer modifies them.

Returning the parsed result from a helper raises a lifetime question, because ParsedCommandLine holds views and the vector of pointers is destroyed when parsed_from returns. The header says the views point into argv, which means the characters of the arguments and not the array of pointers. The new tests pass string literals, so those characters outlive the result. I put this in the comment on parsed_from, so that nobody later passes the c_str() of a temporary string.

With that helper, the complaint test no longer has to build its own vector with "program" in front and a hand-counted 2 for argc. It asks parsed_from for {"--foo=1"} and gets the same parse as before: problem unknown_option with culprit "--foo". The expected English and Dutch lines therefore stay as they stand.

For the names I choose cases where something could plausibly go wrong. --help followed by -h must give both spellings, in that order. --value 3 followed by --value=4 must give "--value" twice, so the name stops before the equals sign. In --value --flag the second argument is a value, so only "--value" is named. An option after "--" or after an unknown one must contribute no name, while the option before it keeps its own.

For the choice of pattern I use a CommandLineWords written in the test, with patterns such as "missing <{}>" and "unwanted <{}>". The arguments --value alone must then give "missing <--value>", and --flag=yes must give "unwanted <--flag>". This pins the mapping from problem to pattern without copying the sentences of either language, which a maintainer should be free to rephrase. It also covers both ways to a stray argument: a plain word, and an option name after "--".

The same parses then go through the real English and Dutch words. There I only require that the message contains the culprit and that no "{}" is left in it. This catches a pattern that lacks its placeholder or has one too many. It does not prove that the sentence itself is right, and I accept that, because fixing the exact text of the remaining patterns would make this test a second copy of the word tables. As the plain word I use orbit.txt, since a culprit like "file" could turn up in a sentence by accident.

For fill_in I start with the replacement. The pattern "a {} b {}" with "x" must become "a x b {}", because only the first placeholder counts. A value that itself contains "{}" must come out untouched, so "<{}>" with "a{}b" gives "<a{}b>". This matters for a tool that echoes what was typed, since braces are perfectly possible in an argument. An empty value gives "<>", which is what an empty stray argument needs.

For the limit I build values from 60 bytes of h, a middle of m and 36 bytes of t. With 4 bytes in the middle the value has exactly 100 bytes and must appear whole. With 5 it has 101 bytes and must become the 60 h, "..." and the 36 t, which is 99 bytes. A middle of 1000 must give the same result. Distinct letters make a cut at the wrong place visible, because an m would remain or an h or t would be missing. I keep to ASCII, as the header says nothing about characters of several bytes.

The last gap is small. The English complaint is checked for its exit status, its empty out and its err, while the Dutch one is checked for err alone. I add the other two checks, with exit_bad_command_line as the expected status. The literal 2 in the English check stays, so the actual number remains pinned in one place while the Dutch check says what the number means. All these expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
-// The shared reader: which options it hands over, where it stops and why;
-// and the readings of whole and decimal values.
+// The shared reader: which options it hands over and under which names, where it stops and why;
+// how a problem is put into words; and the readings of whole and decimal values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/command_line/command_line.h"
@@ -20,12 +21,18 @@
 // reads as 2 like --help.
 constexpr OptionRule table[] = {{"--flag", flag}, {"--value", valued, true}, {"--help", help}, {"-h", help}};
 
-// "id=value" for each option handed over, then the problem.
-std::string reading_of(std::vector<const char*> arguments) {
+// Reads the arguments against the table above. The views in the result point to the characters of
+// the arguments, not into the vector, so those characters must outlive it; string literals do.
+ParsedCommandLine parsed_from(std::vector<const char*> arguments) {
   // The reader skips the first entry as the program's name, so a placeholder goes in front;
   // without it the first real argument would be lost.
   arguments.insert(arguments.begin(), "program");
-  const ParsedCommandLine parsed = parse_command_line(table, static_cast<int>(arguments.size()), arguments.data());
+  return parse_command_line(table, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// "id=value" for each option handed over, then the problem.
+std::string reading_of(const std::vector<const char*>& arguments) {
+  const ParsedCommandLine parsed = parsed_from(arguments);
   std::string text;
   for (const GivenOption& given : parsed.options) {
     text += std::to_string(given.id) + "=" + std::string(given.value) + " ";
@@ -74,9 +81,31 @@
   }
 }
 
+// The readings above show only id and value. The name is what tells -h from --help, which share an
+// id, and it stops before any "=VALUE".
+TEST(CommandLine, NamesEachOptionAsItWasSpelled) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {{"--help", "-h"}, {"--help", "-h"}},
+      {{"--value", "3", "--value=4"}, {"--value", "--value"}},
+      // Here --flag is a value, so it is not named as an option.
+      {{"--value", "--flag"}, {"--value"}},
+      {{"--flag", "--", "-h"}, {"--flag"}},
+      {{"-h", "--foo", "--flag"}, {"-h"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parsed_from(c.arguments);
+    std::vector<std::string_view> names;
+    for (const GivenOption& given : parsed.options) names.push_back(given.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST(CommandLine, ComplaintIsOneLineNamingTheCulpritAndPointingToHelp) {
-  std::vector<const char*> arguments = {"program", "--foo=1"};
-  const ParsedCommandLine parsed = parse_command_line(table, 2, arguments.data());
+  const ParsedCommandLine parsed = parsed_from({"--foo=1"});
   // The name passed in appears twice in the line, as the prefix and in the pointer to help, so
   // each language checks both places.
   const CommandLineEnd english = complaint("orbitweave", english_command_line_words(),
@@ -86,11 +115,56 @@
   EXPECT_EQ(english.err, "orbitweave: unknown option '--foo' (see orbitweave --help)\n");
   const CommandLineEnd dutch = complaint("baanweving", dutch_command_line_words(),
                                          problem_message(dutch_command_line_words(), parsed));
+  EXPECT_EQ(dutch.exit_status, exit_bad_command_line);
+  EXPECT_EQ(dutch.out, "");
   EXPECT_EQ(dutch.err, "baanweving: onbekende optie '--foo' (zie baanweving --help)\n");
 
   // A line end inside an argument must not split the complaint.
   EXPECT_EQ(complaint("p", english_command_line_words(), "unknown option '--a\nb\r'").err,
             "p: unknown option '--a b ' (see p --help)\n");
+}
+
+// The patterns made up here show which one is picked for a problem. The real languages are only
+// asked to name the culprit and to leave no "{}" behind, so their sentences can be rephrased freely.
+TEST(CommandLine, EachProblemHasItsOwnWordingThatNamesTheCulprit) {
+  const CommandLineWords plain = {"unknown <{}>", "missing <{}>", "unwanted <{}>", "stray <{}>", "help <{}>"};
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string_view culprit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--foo=1"}, "--foo", "unknown <--foo>"},
+      {{"--value"}, "--value", "missing <--value>"},
+      {{"--flag=yes"}, "--flag", "unwanted <--flag>"},
+      {{"orbit.txt"}, "orbit.txt", "stray <orbit.txt>"},
+      {{"--", "--flag"}, "--flag", "stray <--flag>"},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parsed_from(c.arguments);
+    EXPECT_EQ(problem_message(plain, parsed), c.message);
+    for (const CommandLineWords* words : {&english_command_line_words(), &dutch_command_line_words()}) {
+      const std::string message = problem_message(*words, parsed);
+      EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
+      EXPECT_EQ(message.find("{}"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(CommandLine, FillInReplacesTheFirstPlaceholderAndShortensLongValues) {
+  EXPECT_EQ(fill_in("a {} b {}", "x"), "a x b {}");
+  EXPECT_EQ(fill_in("<{}>", "a{}b"), "<a{}b>");
+  EXPECT_EQ(fill_in("<{}>", ""), "<>");
+
+  // The parts that stay have letters of their own, so a cut in the wrong place shows.
+  const std::string head(60, 'h');
+  const std::string tail(36, 't');
+  // 100 bytes are still shown whole; from 101 on the middle goes.
+  const std::string longest_whole = head + std::string(4, 'm') + tail;
+  EXPECT_EQ(fill_in("<{}>", longest_whole), "<" + longest_whole + ">");
+  const std::string shortened = "<" + head + "..." + tail + ">";
+  EXPECT_EQ(fill_in("<{}>", head + std::string(5, 'm') + tail), shortened);
+  EXPECT_EQ(fill_in("<{}>", head + std::string(1000, 'm') + tail), shortened);
 }
 
 // The refused cases expect value to be 0, as it was before the call, so a refusal must not leave a
